The workplace tests mostly check single steps, while a user session is a sequence of them. Nothing pins what the query history does when a text is run after "Предыдущий", whether a page saved alone names just itself among the real pages, or that the config watcher asks for the events that saving a file causes. The reload test saves each option file in one way only and reloads once. Please cover these sequences, check history entries and position together, and check the way text for periods out of order. Regressions there would lose a user's queries, pages or settings silently.

The pieces tested here are small, but the main window uses them in sequences. A history is stepped through and then added to, a page list is saved with a few pages open and read back, and option files are saved repeatedly while the program runs. The present checks mostly stop after one step, so a fault that needs two steps to show can pass them. I want to extend the tests along those sequences without touching the program.

The query history is the clearest case. The test for repeats ends by adding the lower-case text "a" and then checks only that there are 5 entries. A history that put "a" at the front, or left the index where it was, would also have 5 entries. The intended result is the order A, B, C, the select statement, "a", with the index at 4, and that is what the check should say.

Entries, index and the two questions CanGoBack and CanGoForward belong together, because the last two follow from the first two. Checking them one at a time invites leaving one out at some step. I therefore want one helper, ExpectHistory, that takes the expected entries and index and derives the two answers: back is possible when the index is above 0, and forward is possible when index + 1 is below the number of entries. A shared helper reports its own line on failure, so it also takes a short name for the step and appends it to each message.

The important missing sequence is running a text after stepping back. VQueryHistory is documented to remove equal entries, append the text and make the last entry the position. A browser-style history would do something else: it would drop whatever lies after the current position. Both designs behave alike as long as every Add happens at the end, so only an Add made from the middle tells them apart.

Take A, B, C and D, then two calls of Previous. The index is 1, on B. Adding E must give A, B, C, D, E with index 4, whereas a history that cuts its tail would give A, B, E with index 2. No present check steps back before it adds, so the second result goes unnoticed today. In the new test it fails on both the entries and the index.

Two more steps follow from there. Previous gives D, at index 3, and running D again removes the entry that the index stands on, so the order becomes A, B, C, E, D. Then, from E, the text A is run with a blank before it and a line feed after it. It must be recognised as the first entry and moved to the end, which gives B, C, E, D, A. These cover removal at the index and removal before it.

The short histories deserve the same care. For an empty history the present lines check that Previous and Next give empty texts, but not that the index is still 0 and the entries are still empty afterwards. A Next that increments first would return the right text once and leave a bad position behind. A history of one entry is the other boundary: both directions give that entry, and running it again empties the list for a moment before the text goes back in.

Trimming needs a counterpart as well. A select statement with two blanks between its first words is a different text from the one with a single blank, since only the ends are trimmed. It must become a sixth entry with its inner blanks intact, at index 5. An implementation that normalised all white space would merge it with the earlier statement, and that would be wrong for SQL with string literals.

For the page list, the show-all test compares the whole text with a list built from the specs, but asks IsPageListed only about "Глухие пересечения" and "Стрелки". I want it to ask about every caption collected there, and about the two compound pages by their bare captions, because that is how those pages are looked up. The case table also gains a compound page standing between two others and a compound page asked for in an empty list.

The page specs themselves allow a stronger check than hand-picked captions. If each page is saved alone and every page is then asked for, exactly one answer must be true. With the forty pages that makes 1600 questions, which are plain substring searches and therefore cheap. It catches a new caption that duplicates another one. I ask with compound false throughout, since a bare-caption search may legitimately match inside a longer caption and I have no reason to forbid that here.

The reload test has a gap of a different kind. Its table carries a byRename flag per row, and only the detect row sets it, so the calc, system and export files are only ever written in place. An editor chooses its way of saving without regard to which file it is. Adding four more rows would not work well, because two rows for one file would overwrite each other before the single reload. Running the whole table in two rounds, first in place and then by rename, covers every file both ways and makes the flag in the table unnecessary.

The second round also shows that a set follows its file after it has already been reloaded once. If MIN_CURVE_ANGLE holds 41 at the start, the present code writes 44 in place, reloads and stops. With two rounds it writes 44 in place and reads 44 back, then writes 41 by rename and reads 41 back. The values held have to be collected anew in each round, so the two vectors move inside the loop. The export set keeps its value throughout, so its file receives the same text twice, which does no harm.

Reloading only happens if the watcher asks for the right events. The header of GetConfigWatcherEvents says that in-place writes arrive as modifications and that editors saving a new file cause renames and creations, so I check those three bits. I do not compare the whole mask, because asking for a further event type would not break this contract.

Finally, the way text is checked today with two periods in ascending order and with none. A formatter that sorted its ranges, or turned a code into a number, would still pass. A direction code of 007, a way code with a letter, and a period from kilometre 30 followed by one from kilometre 8 settle both points: the codes stay as given, and the periods keep their order. Every expectation here follows from documented behaviour, so the program should need no change to meet them.

@@ -23,6 +23,16 @@
 #include "common/test_support.h"
 
 namespace {
+
+// Checks a history's entries and index together with the two questions whose answers follow from
+// them. The step is named in each failure, since the line reported is the helper's own.
+void ExpectHistory(const VQueryHistory& history, const std::vector<std::wstring>& entries, size_t index,
+                   const char* step) {
+    EXPECT_EQ(history.GetEntries(), entries) << step;
+    EXPECT_EQ(history.GetIndex(), index) << step;
+    EXPECT_EQ(history.CanGoBack(), index > 0) << step;
+    EXPECT_EQ(history.CanGoForward(), index + 1 < entries.size()) << step;
+}
 
 // The stored form puts each caption in single quotes and a semicolon after it, the last one
 // included, so lists join by plain appending. No captions give an empty string, not an empty pair
@@ -58,6 +68,8 @@
         {L"Ремонты", L"Ремонты", true, true},
         {L"'Бесстыковые пути';", L"Бесстыковые пути", true, true},
         {L"'Стрелки';", L"Ремонты", true, false},
+        {L"'Участки ПЧУ';'Ремонты';'Стрелки';", L"Ремонты", true, true},
+        {L"", L"Ремонты", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPageListed(c.list, c.caption, c.compound), c.listed)
@@ -79,6 +91,26 @@
     EXPECT_EQ(list, MakeNotebookPageList(captions));
     EXPECT_FALSE(IsPageListed(list, L"Глухие пересечения", false));
     EXPECT_TRUE(IsPageListed(list, L"Стрелки", false));
+    for (const auto& caption : captions) {
+        EXPECT_TRUE(IsPageListed(list, caption, false)) << WStringToUTF8(caption);
+    }
+    // The two compound pages are looked up by their bare captions.
+    EXPECT_TRUE(IsPageListed(list, L"Бесстыковые пути", true));
+    EXPECT_TRUE(IsPageListed(list, L"Ремонты", true));
+}
+
+// With one page open the saved list holds one caption. Asked about every real page, it must name
+// that page and no other, whatever captions contain each other.
+TEST(NotebookPageList, APageSavedAloneNamesItselfAndNoOtherPage) {
+    const auto& pages = GetPageSpecs();
+    ASSERT_EQ(pages.size(), 40u);
+    for (const auto& saved : pages) {
+        const std::wstring list = MakeNotebookPageList({saved.caption});
+        for (const auto& asked : pages) {
+            EXPECT_EQ(IsPageListed(list, asked.caption, false), &asked == &saved)
+                << WStringToUTF8(list) << " / " << WStringToUTF8(asked.caption);
+        }
+    }
 }
 
 TEST(QueryHistory, TrimsRemovesRepeatsAndMovesARunTextToTheEnd) {
@@ -103,7 +135,12 @@
     EXPECT_EQ(history.GetIndex(), 3u);
     // Repeats compare exactly, letter case included.
     history.Add(L"a");
-    EXPECT_EQ(history.GetEntries().size(), 5u);
+    ExpectHistory(history, {L"A", L"B", L"C", L"select 1 from rdb$database", L"a"}, 4, "a beside A");
+    // Only the ends are trimmed: two blanks inside make another text, and they are kept.
+    history.Add(L"\tselect  1 from rdb$database\n");
+    ExpectHistory(history,
+                  {L"A", L"B", L"C", L"select 1 from rdb$database", L"a", L"select  1 from rdb$database"}, 5,
+                  "two blanks inside the text");
 }
 
 TEST(QueryHistory, PreviousAndNextStayInsideTheHistory) {
@@ -111,6 +148,7 @@
     // An empty history gives nothing and never fails.
     EXPECT_EQ(history.Previous(), L"");
     EXPECT_EQ(history.Next(), L"");
+    ExpectHistory(history, {}, 0, "moves in an empty history");
     // Each Add leaves the index on the entry just added, here 2 for C. The first Previous
     // therefore gives B, not C.
     for (const wchar_t* text : {L"A", L"B", L"C"}) history.Add(text);
@@ -128,8 +166,43 @@
     // The index is already at the last entry, 2, so Next returns that entry again and does not run
     // past the end.
     EXPECT_EQ(history.Next(), L"C");
-    EXPECT_EQ(history.GetIndex(), 2u);
+    ExpectHistory(history, {L"A", L"B", L"C"}, 2, "Next at the last entry");
     EXPECT_FALSE(history.CanGoForward());
+}
+
+// A text run from the middle of the history does not cut off the entries after the index, as a
+// browser's history would.
+TEST(QueryHistory, ATextRunAfterSteppingBackGoesToTheEndAndKeepsTheLaterEntries) {
+    VQueryHistory history;
+    for (const wchar_t* text : {L"A", L"B", L"C", L"D"}) history.Add(text);
+    EXPECT_EQ(history.Previous(), L"C");
+    EXPECT_EQ(history.Previous(), L"B");
+    ExpectHistory(history, {L"A", L"B", L"C", L"D"}, 1, "two steps back");
+
+    history.Add(L"E");
+    ExpectHistory(history, {L"A", L"B", L"C", L"D", L"E"}, 4, "a new text run from B");
+
+    // The entry at the index itself is run again: it leaves its place and becomes the last.
+    EXPECT_EQ(history.Previous(), L"D");
+    history.Add(L"D");
+    ExpectHistory(history, {L"A", L"B", L"C", L"E", L"D"}, 4, "D run from D");
+
+    // An entry before the index is found in spite of the white space around the new text.
+    EXPECT_EQ(history.Previous(), L"E");
+    history.Add(L" A\n");
+    ExpectHistory(history, {L"B", L"C", L"E", L"D", L"A"}, 4, "A run from E");
+    EXPECT_EQ(history.Previous(), L"D");
+    EXPECT_EQ(history.Next(), L"A");
+}
+
+TEST(QueryHistory, ASingleEntryIsGivenInBothDirections) {
+    VQueryHistory history;
+    history.Add(L"A");
+    EXPECT_EQ(history.Previous(), L"A");
+    EXPECT_EQ(history.Next(), L"A");
+    ExpectHistory(history, {L"A"}, 0, "moves around one entry");
+    history.Add(L"A");
+    ExpectHistory(history, {L"A"}, 0, "the only entry run again");
 }
 
 TEST(WayInformation, TextsHaveTheirFormsAndCodesGoInThroughMarkers) {
@@ -142,6 +215,9 @@
     EXPECT_EQ(FormatWayInfo(L"100", L"1", {{L"10", L"0", L"12", L"500"}, {L"20", L"0", L"21", L"0"}}),
               L"Направление 100 путь 1 - 10 км 0 м : 12 км 500 м 20 км 0 м : 21 км 0 м ");
     EXPECT_EQ(FormatWayInfo(L"100", L"1", {}), L"Направление 100 путь 1 - ");
+    // Codes go in as texts, and periods keep the order given even when it is not ascending.
+    EXPECT_EQ(FormatWayInfo(L"007", L"2А", {{L"30", L"5", L"31", L"0"}, {L"8", L"950", L"9", L"50"}}),
+              L"Направление 007 путь 2А - 30 км 5 м : 31 км 0 м 8 км 950 м : 9 км 50 м ");
     // The two markers are bound by position: the way code first, the direction code second, the
     // reverse of the order in FormatWayInfo. Both date comparisons are strict, so a period that
     // starts or ends today is not selected.
@@ -152,6 +228,15 @@
 }
 
 using app_testing::SetOptionInFile;
+
+// Without these events no reload would start: a write in place is a modification, and an editor
+// that saves a new file under the name causes a rename or a creation.
+TEST(ConfigWatcher, AsksForTheEventsOfBothWaysOfSaving) {
+    const int events = GetConfigWatcherEvents();
+    EXPECT_NE(events & wxFSW_EVENT_MODIFY, 0);
+    EXPECT_NE(events & wxFSW_EVENT_RENAME, 0);
+    EXPECT_NE(events & wxFSW_EVENT_CREATE, 0);
+}
 
 TEST(ConfigWatcher, ReloadsTheCalcDetectAndSystemSetsButNotTheExportSet) {
     LoadOptionSets();
@@ -164,30 +249,33 @@
         const wchar_t* file;
         const wchar_t* key;
         const wchar_t* values[2];
-        bool byRename;
         bool reloaded;
     };
     const Case cases[] = {
-        {GetCalcOptions(), L".calcoptions", L"MIN_CURVE_ANGLE", {L"41", L"44"}, false, true},
-        {GetDetectOptions(), L".detectoptions", L"LST_ANP_NORMA", {L"0.9", L"0.7"}, true, true},
-        {GetSystemOptions(), L".reportoptions", L"OPEN_COMMAND", {L"xdg-open", L"gio open"}, false, true},
-        {GetExportOptions(), L".exportoptions", L"SAVE_FOLDER", {L"/tmp/here", L"/tmp/there"}, false, false},
-    };
-    std::vector<std::wstring> before, written;
-    for (const Case& c : cases) {
-        before.push_back(c.set.GetOption(c.key).GetValue());
-        // If MIN_CURVE_ANGLE holds 41 the file gets 44, and with any other value it gets 41. The
-        // written value thus differs from the one held, and a set that was not reloaded can be
-        // told from one that was.
-        written.push_back(before.back() == c.values[0] ? c.values[1] : c.values[0]);
-        SetOptionInFile(c.file, WStringToString(c.key), WStringToString(written.back()), c.byRename);
-    }
-    // All four files are changed before this single call, so the export set keeps its old value
-    // although its file holds a new one.
-    ReloadWatchedOptionSets();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].set.GetOption(cases[i].key).GetValue(), cases[i].reloaded ? written[i] : before[i])
-            << cases[i].file;
+        {GetCalcOptions(), L".calcoptions", L"MIN_CURVE_ANGLE", {L"41", L"44"}, true},
+        {GetDetectOptions(), L".detectoptions", L"LST_ANP_NORMA", {L"0.9", L"0.7"}, true},
+        {GetSystemOptions(), L".reportoptions", L"OPEN_COMMAND", {L"xdg-open", L"gio open"}, true},
+        {GetExportOptions(), L".exportoptions", L"SAVE_FOLDER", {L"/tmp/here", L"/tmp/there"}, false},
+    };
+    // Every file is saved in both ways, in place and then by rename. The second round also shows
+    // that a set follows its file again after a first reload.
+    for (const bool byRename : {false, true}) {
+        std::vector<std::wstring> before, written;
+        for (const Case& c : cases) {
+            before.push_back(c.set.GetOption(c.key).GetValue());
+            // If MIN_CURVE_ANGLE holds 41 the file gets 44, and with any other value it gets 41. The
+            // written value thus differs from the one held, and a set that was not reloaded can be
+            // told from one that was.
+            written.push_back(before.back() == c.values[0] ? c.values[1] : c.values[0]);
+            SetOptionInFile(c.file, WStringToString(c.key), WStringToString(written.back()), byRename);
+        }
+        // All four files are written before this single call, so the export set keeps its old value
+        // although its file holds another one.
+        ReloadWatchedOptionSets();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(cases[i].set.GetOption(cases[i].key).GetValue(), cases[i].reloaded ? written[i] : before[i])
+                << cases[i].file << (byRename ? " by rename" : " in place");
+        }
     }
 }
 
